The HTTP client can report how many bytes of an answer have arrived through HttpProgressScope, but neither the dripping-server test nor the timing tests beside it use it. A scope that stayed silent, counted wrongly or reported another thread's download would go unnoticed there. Please cover progress for a normal dat download and for a slow one cut off at the deadline, over HTTP and HTTPS.

The dripping-server test sets a one second deadline, has the simulator send a byte every 0.05 seconds, and checks that `Get` answers `HTTP_NO_ANSWER`. It never creates an `HttpProgressScope`, so it passes whether or not the client reports what arrives meanwhile. That slow download is exactly when a user needs a sign of life. `HttpProgressScope` promises three things: it reports the bytes of the answer received so far after each piece, it covers only requests of the thread that created it, and it does so only while it lives. Other tests may already touch it, which still has to be checked, but a live server with both schemes is the natural place to pin these promises.

In the dripping test I only need a scope around the existing request and a check that more than one report came in. At 0.05 seconds per byte, about twenty bytes can arrive within the second. A client that reported once at the end, or only for a finished answer, would give one report or none and fail. I do not ask for an exact count, because scheduling and the TLS handshake shift it. The callback only appends to a vector, so it adds nothing that matters to the measured time.

The other promises deserve a test of their own with an intact answer. Inside one scope, a second thread fetches `kDat` first and is joined, and the vector must still be empty. Then the creating thread fetches the same dat and must produce reports. Joining before looking at the vector means that even a faulty client which did report from the other thread would cause no data race in the test. After the scope has closed, one more fetch must leave the number of reports as it was. I use `TEST_P`, since plain and TLS connections may well receive their data along different paths.

The size check needs some care. The count is of the answer, so it probably includes the head, whose exact length I do not want to fix here. The last report must therefore be at least `dat.size()` and less than twice that. The comment in the dripping test puts the dat at ten minutes of 0.05 second steps, about 12000 bytes, so a normal head fits easily within the margin. Running totals such as 4096, 8192 and 12300 pass. A client that passed the size of each piece instead, say 4096, 4096 and 4108, would end far below 12000 and fail, while one that counted every byte twice would end at 24000 or more and fail too.

Between reports I require only that the total never falls. Demanding a strict rise would forbid a harmless repeated value, which adds nothing to what the test is for. The existing time-out and deadline checks stay as they are, and neither place needs a new header, because vectors, threads and the client's declarations are already in use here.

@@ -380,11 +380,15 @@
 	set_http_idle_timeout(3 * 1000000LL);
 	set_http_request_deadline(1000000);
 	Fault(R"({"kind": "drip", "interval": 0.05, "count": 1})");
+	std::vector<size_t> reports;
+	HttpProgressScope progress([&](size_t received) { reports.push_back(received); });
 	http_info info;
 	BMallocIO out;
 	bigtime_t start = system_time();
 	EXPECT_EQ(Get(kDat, info, out), HTTP_NO_ANSWER);
 	bigtime_t took = system_time() - start;
+	// The bytes are reported as they drip in, although the answer never becomes complete.
+	EXPECT_GT(reports.size(), 1u);
 	// Reset here because TearDown leaves the deadline alone, and a limit of one second would carry
 	// over into later tests.
 	set_http_request_deadline(0);
@@ -440,6 +444,41 @@
 	bigtime_t took = system_time() - start;
 	EXPECT_GE(took, 250 * 1000);
 	EXPECT_LT(took, 5 * 1000000LL);
+}
+
+TEST_P(HttpGetOver, ProgressFollowsTheRequestsOfItsOwnThread)
+{
+	const std::string dat = sSim->WorldFile(kDat);
+	std::vector<size_t> reports;
+	http_info info;
+	BMallocIO out;
+	{
+		HttpProgressScope progress([&](size_t received) { reports.push_back(received); });
+		// A request of another thread is none of this scope's business.
+		int answer = 0;
+		std::thread other([&] {
+			http_info apart;
+			BMallocIO body;
+			answer = Get(kDat, apart, body);
+		});
+		other.join();
+		EXPECT_EQ(answer, HTTP_OK);
+		EXPECT_TRUE(reports.empty());
+
+		EXPECT_EQ(Get(kDat, info, out), HTTP_OK);
+	}
+	ASSERT_FALSE(reports.empty());
+	for (size_t i = 1; i < reports.size(); i++)
+		EXPECT_GE(reports[i], reports[i - 1]) << "report " << i;
+	// A running total of the whole answer: the dat and a head that is much shorter than the dat.
+	EXPECT_GE(reports.back(), dat.size());
+	EXPECT_LT(reports.back(), 2 * dat.size());
+
+	// Once the scope is gone, requests are silent again.
+	const size_t count = reports.size();
+	http_info later;
+	EXPECT_EQ(Get(kDat, later, out), HTTP_OK);
+	EXPECT_EQ(reports.size(), count);
 }
 
 TEST_P(HttpGetOver, ConcurrentFetchesStayApart)
